AppendHTMLEscaped copies text eight bytes at a time only until it meets the first of the five special characters. From there to the end of the text it works byte by byte, so one early quote or ampersand makes a long piece slow to escape. Later stretches without special characters should get the fast copy too. The escaped output must stay exactly as it is.

The word loop in AppendHTMLEscaped loads eight bytes of s, asks anySpecial about them, and breaks as soon as the answer is yes. The byte loop then takes everything from s.substr(i) to the end and looks up each byte in kEntities. Nothing ever goes back to the word loop, so the cost depends on where the first special character stands, not on how many there are. The formatter writes every token as such a piece, so a long string or comment token that contains a quote near its start probably loses nearly all of the benefit.

I want a special character to cost only the word that contains it. When anySpecial is true, those eight bytes go through the table, and the loop moves on to the next word. The same byte-wise work is still needed for the tail of fewer than eight bytes, so I move it into a helper in the anonymous namespace and call it from both places. An alternative is to find the position of the first special byte in the word, copy up to it, and restart right after it. That needs a bit scan whose meaning depends on the byte order of the machine, and the zero-byte trick can also mark bytes above a true match. Handling the whole word through the table avoids both problems.

Take "<" followed by fifteen "a", sixteen bytes in all. Today the first word breaks the loop at i equal to 0, and all sixteen bytes go through the table. With the change, the first eight bytes go through the table and the second word is copied with one store. Both ways give "&lt;" and fifteen "a", nineteen bytes. The call with "<span>", "<&>" and "</span>" has no full word in its text, so its three bytes go straight to the tail and still give "<span>&lt;&amp;&gt;</span>".

The point to be careful about is the eight-byte store for an entity, which writes past the n bytes that count. This is harmless in the middle of the text, because p advances only by n and the writes that follow cover the surplus. At the end, the returned size p - d cuts off whatever remains. A plain word store needs eight bytes of room for eight bytes of input, which is less than the entities may need. The new order of stores therefore asks for no more room than old + most, provided most covers the longest entity for each input byte plus one padded store, as it probably does. Text in which every word has a special character now pays for one test per word on top of the table lookups, which I accept.

A test cannot see the speed, but it should pin down the return to word copying. Useful inputs have a special character at offsets 0, 7 and 8, plain words between two special ones, and lengths that are not a multiple of eight. Each result should be compared with an escape built byte by byte from HTMLEntity, with non-empty before and after pieces to catch a wrong p.

@@ -37,6 +37,22 @@
          zeroByte(w ^ (ones * '>')) || zeroByte(w ^ (ones * '"'));
 }
 
+// Writes s to p byte by byte, with the five characters as entities, and gives
+// the end of the text written. An entity is stored with its padding, so bytes
+// past that end may be touched too.
+char* putEscapedBytes(char* p, std::string_view s) {
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (const uint8_t n = kEntities.length[u]; n == 0) {
+      *p++ = c;
+    } else {
+      std::memcpy(p, kEntities.text[u].data(), 8);
+      p += n;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 void AppendHTMLEscaped(std::string& out, std::string_view before, std::string_view s,
@@ -49,24 +65,19 @@
   out.resize_and_overwrite(old + most, [&](char* d, std::size_t) {
     char* p = PutBytes(d + old, before);
     // Runs of eight bytes without any of the five are copied whole: most text
-    // has none.
+    // has few of them. Only a run that holds one goes byte by byte.
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
       uint64_t w;
       std::memcpy(&w, s.data() + i, 8);
-      if (anySpecial(w)) break;
-      std::memcpy(p, &w, 8);
-      p += 8;
-    }
-    for (const char c : s.substr(i)) {
-      const auto u = static_cast<unsigned char>(c);
-      if (const uint8_t n = kEntities.length[u]; n == 0) {
-        *p++ = c;
+      if (anySpecial(w)) {
+        p = putEscapedBytes(p, s.substr(i, 8));
       } else {
-        std::memcpy(p, kEntities.text[u].data(), 8);
-        p += n;
+        std::memcpy(p, &w, 8);
+        p += 8;
       }
     }
+    p = putEscapedBytes(p, s.substr(i));
     p = PutBytes(p, after);
     return static_cast<std::size_t>(p - d);
   });
